The tests pin down too little of what learning does with malformed knowledge rows. Add fixed cases for appending an answer to rows with no "^" or with a leading "^", and for searching a question among the header, empty and caret-less rows, so that a regression there names the offending row or text.

The end of the `AppendAnswer` table covers the rule that a row without a question has no answer to close, and it does so with two rows: "^ВОПРОС" and the empty row. A plain row with no "^" is a different way of having no question, and a lone "^" is the shortest row with a leading caret. The harder neighbour is a row that starts with "^" and has a second one. `QuestionOf` is documented to take the text before the first "^" that is not the first character, so such a row does have a question, namely "^".

That difference matters for the result. If `AppendAnswer` wrongly treated every row with a leading "^" as having no question, "^ВОПРОС" would still become "^ВОПРОСДа.;" and the empty row would still become "Да.;", so those two cases would not notice. With "^^Нет." the same mistake gives "^^Нет.Да.;", which merges two answers, while the documented rule gives "^^Нет.;Да.;". I also want "^^", where the question is followed by no answer, so the result is "^^Да.;" with no extra ";".

`FindQuestionRow` follows the same definition of a question, and it reserves 0 for "no row". Its risky inputs are therefore the header's own question, an empty text, and a text equal to a whole row that has no question. In one small list, "H." must give 0 although row 0 reads "H.^X;", and "ABC" must give 0 although row 2 is exactly that. "^" must give 4, and "Q." must give 5, the first of two rows with that question, even though row 5 has no answers yet.

I prefer fixed tables to more generated input, because a failure then prints the row or text that broke and the expected value can be read beside it. The expectations follow from the contracts in the header, so the program itself needs no change, and the cases already in the table stay as they are.

@@ -54,11 +54,31 @@
       // Without a question there is no answer to close.
       {"^ВОПРОС", "^ВОПРОСДа.;"},
       {"", "Да.;"},
+      {"ВОПРОС", "ВОПРОСДа.;"},
+      {"^", "^Да.;"},
+      // A leading "^" is question text when another "^" follows it.
+      {"^^", "^^Да.;"},
+      {"^^Нет.", "^^Нет.;Да.;"},
   };
   for (const auto& c : kCases) {
     std::string row = W(c.row);
     AppendAnswer(&row, W("Да."));
     EXPECT_EQ(row, W(c.after)) << c.row;
+  }
+}
+
+TEST(FindQuestionRowTest, HeaderAndRowsWithoutAQuestionEqualNoText) {
+  const LineList knowledge = Rows({"H.^X;", "", "ABC", "^ABC;", "^^X;", "Q.^", "Q.^A;"});
+  const struct {
+    const char* text;
+    size_t row;  // 0: no row
+  } kCases[] = {
+      {"H.", 0},  // row 0 is the header
+      {"", 0},  {"ABC", 0}, {"^ABC;", 0},
+      {"^", 4}, {"Q.", 5},  {"Q.^", 0},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(FindQuestionRow(knowledge, W(c.text)), c.row) << "text " << c.text;
   }
 }
 
